In the bookmark list dialog, inserting, editing and deleting can be started only from the three buttons beside the list. Double-clicking a row does nothing, the list has no context menu, and the Insert, F2 and Delete keys have no effect, which makes tidying many bookmarks slow. Offer the three commands in the list's context menu and under those keys anywhere in the dialog, and let a double-click on a row edit it. Edit and Delete must be unavailable there whenever their buttons are. The menu entries and the buttons' tooltips should show the keys.

The three commands of this dialog have one way in today. The constructor connects the `clicked` signal of `insert_`, `edit_` and `delete_` to `OnInsert`, `OnEdit` and `OnDelete`, and the list itself has no part in it. The list is set to `NoEditTriggers`, so neither F2 nor a double-click starts anything in the view, and the lines that set it up give it no context menu. Someone who walks through the rows with the arrow keys has to leave the list for each change.

What I want is more ways to ask for the same three commands, not more commands. The cleanest way to guarantee this is to let each new route press the existing button. `QPushButton::click` emits `clicked`, so the connections that are already there call the handlers. It also does nothing on a disabled button, so the rule about when Edit and Delete are allowed still has a single source.

The natural Qt object for a command that has both a menu entry and a key is a `QAction`. I create one per button in a small helper, `OfferInList`, and add it to the list with `addAction`. With `Qt::ActionsContextMenu` on `list_`, Qt builds the menu from these actions and opens it at the requested point, also when the request comes from the keyboard. The alternative is `customContextMenuRequested` with a `QMenu` run by hand. That would need its own position mapping and its own enabling of entries, and would gain nothing here.

The class declaration stays as it is, so there is no new member to hold the actions. Instead, each action is a child of its button. This also describes the relation correctly, since the action exists only to press that button and dies with it. `EnableRowButtons` can then reach the action from the button it already knows.

The enabled state needs care, because relying on `click` alone would be half a solution. The command would rightly do nothing without a selected row, but the menu would still show Edit and Delete as available. So `EnableRowButtons` now goes through `EnableWithAction`, which sets the button and its direct `QAction` children together. A disabled action is greyed in the menu and its shortcut does not fire. Insert needs no row, and `EnableRowButtons` leaves it alone as before.

Take F2 with one row selected. Under the present lines no shortcut exists and the view has no edit trigger, so the key changes nothing. Under the new lines the Edit action is enabled along with `edit_`, F2 triggers it, `edit_->click()` emits `clicked`, and `OnEdit` runs exactly as if the button had been pressed with the mouse.

Now take Delete with no row selected, for example in an empty list. `EnableRowButtons(false)` has turned off `delete_` and now also its action, so the shortcut does not fire and the menu entry is grey. Insert still works in the same state, both from the menu and by its key, which is what someone facing an empty list needs.

For the scope of the keys I choose `Qt::WindowShortcut` over a shortcut bound to the list alone. The dialog consists of a list and push buttons and has no text field in which Delete or Insert would have a meaning of its own. After a mouse click on a button the focus may well stay on that button, and keys that only worked in the list would then seem to fail at random. While the bookmark form or the delete question is open, this dialog is not the active window, so its shortcuts should not fire behind them.

I turn auto-repeat off on the actions. A held Delete key would otherwise be able to ask for the next deletion as soon as the previous one has ended. One press should ask for one command, as one mouse click does.

For the double-click I use the view's `doubleClicked` signal and not `activated`. On some platforms `activated` is also emitted for Enter, and in this dialog Enter belongs to Close, which `setDefault(true)` marks as the default button. `doubleClicked` leaves that alone. `QTreeView` emits it only for a double-click on an item, so empty space below the rows does nothing. The first press has already selected the row, since the list uses `SingleSelection` and `SelectRows`, so the edit concerns the row under the pointer. If a Ctrl-click has just deselected that row, `edit_` is disabled and nothing opens.

Running the handler straight from these signals should be safe even though an edit or a deletion can reset the model. `QTreeView` expects handlers of `doubleClicked` to change the model and holds its indexes persistently around the signal. For the menu, Qt hides the popup before the action is triggered, so the form does not open underneath it.

The wording comes from what is already there. Each action takes its text from `button->text()`, so the menu uses the same translated captions as the buttons and needs no new string. I ask for the shortcut to be visible in the context menu explicitly, because Qt otherwise leaves this to the platform. The button's tooltip shows the same key through `QKeySequence::toString` with `NativeText`, so someone who never opens the menu can still find it. A separator splits Insert from the two entries that act on a row.

One behaviour is deliberate. The menu offers Edit and Delete according to the selection, not according to what lies under the pointer. A right click on a row selects it first, so the two normally agree. A right click on empty space leaves the selection in place, and the entries then act on the row that is still highlighted, just as the buttons do.

A test should open the dialog and check that the list offers three commands and that Edit and Delete are disabled until a row is selected. It should then select a row and check that F2 and a double-click each open the form in edit mode, that Delete asks its question, and that Insert opens the form with no row selected. It should also check that Enter in the list still closes the dialog. The actions get object names derived from their buttons, such as `button1001Action` for Edit, so that a test can find them without depending on translated text.

@@ -4,7 +4,9 @@
  * when SetItemCount resets it, so each change to the bookmarks is followed by ResetItemCount,
  * which keeps the selected row index. Selecting a row moves the editing view's cursor to the
  * bookmark; the quiet_ flag stops that while the dialog changes the selection itself. Insert, edit
- * and delete each need a live editing view and do nothing without one.
+ * and delete each need a live editing view and do nothing without one. The three commands are also
+ * in the list's context menu and under the Insert, F2 and Delete keys, and a double-click on a row
+ * edits it; all of these press the command's button, so a disabled button disables them too.
  */
 #include "app/dialogs/CDialogEditBookmarks.h"
 
@@ -19,9 +21,11 @@
 #include "resource/StringIds.h"
 #include "view/CTovalundView.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -103,6 +107,42 @@
     }
 }
 
+// ---- The list's menu and keys ----
+
+namespace {
+
+// Offers the command of a button in the list's context menu too, and under a key. The action only
+// presses the button, so the command runs the same way however it is asked for.
+void OfferInList(QTreeView* list, QPushButton* button, Qt::Key key) {
+    const QKeySequence shortcut(key);
+    // The action is a child of its button, where EnableWithAction finds it.
+    auto* action = new QAction(button->text(), button);
+    action->setObjectName(button->objectName() + QStringLiteral("Action"));
+    action->setShortcut(shortcut);
+    // The dialog has no text field that needs these keys itself, so they work wherever the focus
+    // stands in it, also on a button that was just clicked.
+    action->setShortcutContext(Qt::WindowShortcut);
+    // A key held down asks for its command once.
+    action->setAutoRepeat(false);
+    // Some platforms leave the keys out of context menus unless told otherwise.
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
+    list->addAction(action);
+    // The key can be found at the button as well, without opening the menu.
+    button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+}
+
+// Enables or disables a button together with its menu entry and key.
+void EnableWithAction(QPushButton* button, bool on) {
+    button->setEnabled(on);
+    const auto actions = button->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAction* action : actions) {
+        action->setEnabled(on);
+    }
+}
+
+} // namespace
+
 // ---- The dialog ----
 
 CDialogEditBookmarks::CDialogEditBookmarks(IAppShell& shell, CTovalundDoc* doc, CTovalundView* view,
@@ -126,6 +166,8 @@
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The context menu consists of the actions added to the list below, in their order.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     list_->setModel(model_);
     list_->setMinimumSize(du.Size(290, 100));
     // The list fills column 0 across all five rows; the buttons stack in column 1.
@@ -145,6 +187,13 @@
     delete_ = button(text(StringId::DlgBookmarksDelete), "button1002");
     close_ = button(text(StringId::DlgCloseButton), "cancel");
     close_->setDefault(true);
+    // In the menu a line parts Insert from the two commands that need a selected row.
+    OfferInList(list_, insert_, Qt::Key_Insert);
+    auto* separator = new QAction(list_);
+    separator->setSeparator(true);
+    list_->addAction(separator);
+    OfferInList(list_, edit_, Qt::Key_F2);
+    OfferInList(list_, delete_, Qt::Key_Delete);
     layout->addWidget(insert_, 0, 1);
     layout->addWidget(edit_, 1, 1);
     layout->addWidget(delete_, 2, 1);
@@ -161,6 +210,9 @@
     connect(edit_, &QPushButton::clicked, this, [this] { OnEdit(); });
     connect(delete_, &QPushButton::clicked, this, [this] { OnDelete(); });
     connect(close_, &QPushButton::clicked, this, [this] { OnCancel(); });
+    // The first press of a double-click has selected the row. The signal is doubleClicked and not
+    // activated, which Enter may emit too: Enter in the list closes the dialog.
+    connect(list_, &QTreeView::doubleClicked, edit_, [this] { edit_->click(); });
 }
 
 bool CDialogEditBookmarks::OnInitDialog() {
@@ -187,8 +239,9 @@
 }
 
 void CDialogEditBookmarks::EnableRowButtons(bool on) {
-    edit_->setEnabled(on);
-    delete_->setEnabled(on);
+    // The menu entries and keys of the two commands follow their buttons.
+    EnableWithAction(edit_, on);
+    EnableWithAction(delete_, on);
 }
 
 void CDialogEditBookmarks::OnSelectionChanged() {
